When a catalog document gives the same group id twice, the second group is refused with a warning, but that warning has no record attached. The run's report therefore either misses it or ties it to whichever record is open at that moment. The report should name the refused group, with its id and its line in the document, so that a supplier can find and correct the duplicate.

`RefuseRepeatedId` logs message 440 with the group's id and name, then empties the record. The text is fine, but the log also keeps report entries, and it keeps a warning there only while a record context is set. The context is set while a group is being read, whereas this check runs on groups that are already read: the reader collects ten of them and writes them after the tenth or at the end of the section. By then the context of the group in question is normally gone, so the warning reaches the log file and never the report. If some other record happens to be open, the entry carries that record's id and line, which is worse than no entry.

Take a document where `GROUP_ID` "A7" appears at line 40 and again at line 120, the second time with the name "Screws". Today the insert into `groupIdsRead_` fails for the second group, and message 440 is written with "A7" and "Screws". With no context active, no report entry is made. With the new code the same message text is written, and a run that keeps report entries also gets one with the record `CATALOG_STRUCTURE`, the group id "A7", the line 120 and the message number 440. An id that occurs once still returns before any of this.

The log already has the right tool: `ScopedRecord` puts a context in place for a scope and restores the previous one afterwards, and it is meant for writers that handle a record after it was read. I prefer it to calling `BeginRecord` and `EndRecord` around the message, because `EndRecord` clears the context instead of restoring it, and a record that is still open would lose its identity for later warnings. Checking for the repeat as soon as the id is read would also find a context, but the group's name may not have been read yet, and the message needs it.

The context is built from the record itself by a small local helper, since the record holds both its id and the line of its start tag. The order matters: the context has to be made before `group.Reset()`, which empties the record. `RecordContext` stores the id as its own string, so the reset cannot affect it. The scope lasts until the function returns, so it also covers the reset, which does no harm. I leave the messages that the record logs from its own save alone; the record probably sets its own context there, and that is a separate question.

A test should turn on `KeepReportEntries`, read two groups with the same id and end the section. It should expect exactly one entry for message 440, with the line of the second start tag and not the first. It should also check that the log's record is inactive afterwards. A second case can set an unrelated context before the batch is written, and check that the entry names the refused group and that the unrelated context is back afterwards.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kRepeatedGroupId = 440;
+
+// The record context of a group that was read before: its batch is written
+// when the context set at its start tag is gone, or is another record's.
+RecordContext ContextOf(const CatalogGroupRecord& group) {
+  RecordContext context;
+  context.element = kGroupRecordElement;
+  context.groupId = group.groupId();
+  context.line = group.line();
+  return context;
+}
 
 }  // namespace
 
@@ -35,6 +45,9 @@
   if (groupIdsRead_.insert(group.groupId()).second) return;
   // A second node of the id could never be reached: placements and children
   // find the first.
+  // The report names the refused group by its id and line: taken before the
+  // record is emptied.
+  const ScopedRecord scope(context_.log, ContextOf(group));
   context_.log.WriteMessage(kWarning, kRepeatedGroupId, group.groupId(), group.groupName());
   group.Reset();
 }
